The tests check the composed sound effects and the choice of what to play separately, and nothing covers the way a host joins them. No test feeds a frame's queued requests into that choice. The set of clips a host keeps is composed only at 44100, although single clips are also checked at 48000. Please cover a frame's sounds from request to clip: repeats within a frame play once, the next frame starts empty, requests made while muted are not heard later, and each chosen sound finds its own clip at both rates.

The tests here fall into two halves that do not meet. One half composes clips and measures them, and the other passes a list of effects and two volumes to `soundsToPlay` and compares the result. The comment at the top says as much: the `soundsToPlay` tests involve no samples. Each half is sound, but a host uses them together. It takes what was asked for during a frame, chooses what to play, and fetches the clip for each choice.

Two things go unexercised as a result. First, the lists passed to `soundsToPlay` are plain arrays such as `asked`, never the `pending()` span of a `SoundEffectQueue`, which is how requests build up in the program. Second, `composeSoundEffects`, which builds the whole set, is called with 44100 only, while the test of single clips loops over 44100 and 48000. If the set carried a wrong rate or a misplaced clip at 48000, these tests would stay green.

The queue matters because of what its header promises: behaviours add to it at any point of a frame, the host plays the effects when it draws, and the next frame starts empty. Dropping repeats is therefore a rule about one frame. Suppose a frame asks for Cheer, Coin and Cheer with a music volume of 1 and an effects volume of 0.5. The expected result is Cheer then Coin, both at 0.5. A following frame with no requests gives an empty list, and a later frame that asks for Cheer again gives Cheer at 0.5 once more. Today the nearest check is a single array with three Coins and a Chime, which says nothing about a second frame.

Muting has a similar gap. The present test shows that Thud with a music volume of 0 gives nothing, but it stops there. What a player would notice is a stale knock on unmuting. So I want a frame that asks for Thud at music volume 0, followed by a frame that asks for Chime at full volume. The first must give an empty list and the second must give only Chime at 1. If the queue kept the muted request, the second list would begin with Thud and the comparison would fail.

For these cases I need the step a host performs once per frame, so I write a small helper, `playFrame`, which calls `soundsToPlay` on the pending effects, clears the queue and returns the list. The order matters: `pending()` returns a span into the queue's own vector, so the choice has to be made before `clear()`. The returned vector owns its elements, so it stays valid after the queue is emptied. The helper is my rendering of what the headers describe. The real host's drawing code probably does the same, but these tests do not prove that it does.

I considered writing the choose and clear calls out in each test instead. That would repeat the pair five times across two tests, and a forgotten `clear()` would make a test fail for a reason of its own. Putting such a function into the production headers would go too far for this need, because it would add an interface only for the tests. A local helper in the anonymous namespace is enough.

The other half of the work joins choice and clip. I ask `soundsToPlay` for `kEverySoundEffect` at volumes 1 and 1, and expect every effect back, in that order and at full volume. Then, for each rate, I compose the set and look up each returned effect with `of`. The clip must carry the asked rate and match `composeSoundEffect` for that effect sample for sample. The header says that the same rate always gives the same samples, so exact equality is the right comparison and needs no tolerance.

The lookup relies on a detail worth pinning. `of` indexes the array by the numeric value of the enum, while the set is documented to follow the order of `kEverySoundEffect`. These agree only as long as the constant lists the effects in enum order. I therefore also expect `soundEffectIndex(effect)` to equal the position in the list. If someone inserted a new effect into the enum and appended it to the constant, that check would name the effect that is out of place. I use `ASSERT_EQ` on the two sizes first, because the loop indexes `kEverySoundEffect` by position and should not run over lists of different length.

Both rates now have two users, so I give them one name, `kSampleRates`, and let the existing loop over single clips use it. The values remain 44100 and 48000, in the same order, so that loop still covers what it covers today. I leave out further rates: the headers do not promise particular behaviour at other rates, and the aim is to bring the set up to the coverage the single clips already have.

The existing check that an empty argument list gives no sounds gets a companion that uses a fresh queue. Its `pending()` span comes from a vector that has never held anything, so it is the ordinary case of a quiet frame. The temporary queue lives until the end of the full expression, which covers the call that reads the span.

I choose 1 and 0.5 as volumes because their product is exact in `float`, so comparing through `SoundToPlay`'s defaulted equality is safe. The opening comment also needs to change: with the clip lookup in place, not all `soundsToPlay` tests are free of samples, and some requests now arrive through a queue. `SoundEffectQueue` is declared in `sound_effects.h`, so I include that header directly instead of relying on the other two to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the composed sound effects and the choice of what to play. Clips are composed at two
  * sample rates and measured for length, peak and quiet ends, then compared with a second
- * composition and with each other. The soundsToPlay tests involve no samples: they pass the asked
- * effects and two volumes and compare the list that comes back.
+ * composition and with each other. Every sound a host may choose to play is also looked up in the
+ * composed set. The other soundsToPlay tests involve no samples: they pass the asked effects,
+ * directly or through a frame's queue, and two volumes and compare the list that comes back.
  */
 #include "platform/media/sound_effect_clips.h"
+#include "platform/media/sound_effects.h"
 #include "platform/media/sounds_to_play.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     return peak;
 }
 
+// The rates at which both the single clips and the whole set are checked.
+constexpr int kSampleRates[] { 44100, 48000 };
+
+// Does what a host does with the queue when it draws a frame: chooses what to play of the asked
+// effects, then empties the queue for the next frame.
+std::vector<SoundToPlay> playFrame(SoundEffectQueue& queue, float musicVolume, float effectsVolume)
+{
+    std::vector<SoundToPlay> sounds = soundsToPlay(queue.pending(), musicVolume, effectsVolume);
+    queue.clear();
+    return sounds;
+}
+
 // The limits are in seconds, and a clip exactly as long as either one passes.
 struct ExpectedClip {
     SoundEffect effect;
@@ -42,7 +56,7 @@
         { SoundEffect::Coin, 0.1, 0.5 },
         { SoundEffect::Cheer, 0.5, 1.0 },
     };
-    for (int rate : { 44100, 48000 }) {
+    for (int rate : kSampleRates) {
         for (const ExpectedClip& want : expected) {
             const SoundClip clip = composeSoundEffect(want.effect, rate);
             const std::string name = std::string(soundEffectName(want.effect)) + " at " + std::to_string(rate);
@@ -65,6 +79,26 @@
             // 0.05.
             EXPECT_LT(loudest(clip.samples, 0, edge), 0.1f * peak) << name << " starts with a click";
             EXPECT_LT(loudest(clip.samples, clip.samples.size() - edge, clip.samples.size()), 0.1f * peak) << name << " ends with a click";
+        }
+    }
+}
+
+// The way a host goes from the sounds it chose to the samples it plays.
+TEST(SoundEffectClips, TheSetHoldsTheClipOfEverySoundToPlay)
+{
+    const std::vector<SoundToPlay> sounds = soundsToPlay(kEverySoundEffect, 1, 1);
+    ASSERT_EQ(sounds.size(), kEverySoundEffect.size());
+    for (int rate : kSampleRates) {
+        const SoundEffectClips set = composeSoundEffects(rate);
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const SoundEffect effect = sounds[i].effect;
+            const std::string name = std::string(soundEffectName(effect)) + " at " + std::to_string(rate);
+            EXPECT_EQ(effect, kEverySoundEffect[i]) << name;
+            EXPECT_EQ(sounds[i].volume, 1.0f) << name;
+            // The set is looked up by the enum's value, so the list must follow the enum's order.
+            EXPECT_EQ(soundEffectIndex(effect), i) << name;
+            EXPECT_EQ(set.of(effect).sampleRate, rate) << name;
+            EXPECT_EQ(set.of(effect).samples, composeSoundEffect(effect, rate).samples) << name;
         }
     }
 }
@@ -94,6 +128,8 @@
     const std::vector<SoundToPlay> expected { { SoundEffect::Coin, 0.35f }, { SoundEffect::Chime, 0.35f } };
     EXPECT_EQ(soundsToPlay(asked, 0.5f, 0.7f), expected);
     EXPECT_TRUE(soundsToPlay({}, 1, 1).empty());
+    // The same for the queue of a frame in which nothing was asked for.
+    EXPECT_TRUE(soundsToPlay(SoundEffectQueue().pending(), 1, 1).empty());
 }
 
 TEST(SoundsToPlay, NothingWhileTheMusicOrTheEffectsAreSilent)
@@ -105,4 +141,28 @@
     EXPECT_EQ(soundsToPlay(asked, 3, 2), std::vector<SoundToPlay>({ { SoundEffect::Thud, 1 } })) << "never louder than full";
 }
 
+// Repeats are dropped within one frame only: an effect asked for again in a later frame is
+// played again.
+TEST(SoundsToPlay, EachFramePlaysWhatItsQueueHoldsAndTheNextStartsEmpty)
+{
+    SoundEffectQueue queue;
+    queue.play(SoundEffect::Cheer);
+    queue.play(SoundEffect::Coin);
+    queue.play(SoundEffect::Cheer);
+    const std::vector<SoundToPlay> expected { { SoundEffect::Cheer, 0.5f }, { SoundEffect::Coin, 0.5f } };
+    EXPECT_EQ(playFrame(queue, 1, 0.5f), expected);
+    EXPECT_TRUE(playFrame(queue, 1, 0.5f).empty()) << "nothing was asked for since the last frame";
+    queue.play(SoundEffect::Cheer);
+    EXPECT_EQ(playFrame(queue, 1, 0.5f), std::vector<SoundToPlay>({ { SoundEffect::Cheer, 0.5f } }));
 }
+
+TEST(SoundsToPlay, WhatWasAskedWhileMutedIsNotPlayedLater)
+{
+    SoundEffectQueue queue;
+    queue.play(SoundEffect::Thud);
+    EXPECT_TRUE(playFrame(queue, 0, 1).empty()) << "the music is muted";
+    queue.play(SoundEffect::Chime);
+    EXPECT_EQ(playFrame(queue, 1, 1), std::vector<SoundToPlay>({ { SoundEffect::Chime, 1 } })) << "only the new frame's effect";
+}
+
+}
